The handrail weights state what a base type means in two separate places: one for the extra post length, one for the base plate. Each searches the type numbers up to its own limit. Adding or correcting a type means finding both, and missing one silently gives a default length or no plate. The rail bend radius, the number of posts and the 0.01 rounding are also repeated as bare numbers, and the toe plate's fixing piece has the steel density hidden inside a constant. State each of these once, so that a change reaches every weight that depends on it. The calculated weights must stay the same.

A base type decides two things for a handrail segment: how much length each post gains over its height, and which plate with which bolts sits under it. At present `ExtraPostLength` answers the first and `BasePlateOf` the second. Both go through `BaseTypeNumber`, but one passes 8 as the last type to try and the other passes 7. What the code knows about type 8 is therefore spread over a `case` in one function and a smaller search limit in the other.

This arrangement fails quietly. If someone adds a type 9 and only extends the plate side, the post side still runs out at 8, returns 0 and lands in the `default` branch with 230. If they only extend the post side, the plate function falls through to an empty `BasePlate`, and the base weighs nothing. Neither case raises an error, so the wrong figure would simply be added to the segment's weight.

The cause is that there is no single description of a base type, only two dispatches over its number. I want one row per type that holds the extra post length and the plate together. The number of rows then sets the search limit, so no caller has to pass one.

I considered keeping `BaseTypeNumber` and merging the two functions into one `switch` that returns both values. That would remove the second limit, but the limit would still be a number kept in step with the cases by hand. A `constexpr` array, `kHandrailBases`, avoids that: a new type is one new row, and the loop in `HandrailBaseOf` covers it without further work.

The matching rule has to survive exactly. Today the text goes through `rt::CDbl` inside `rt::TestOrMet`, and a test that raises counts as met. A text such as "abc" therefore matches at type 1. The new lookup keeps the same test and walks the rows in order, so "abc" stops at the first row, which is type 1. That makes the first row's position significant, and I say so in the comment above the table.

Some inputs show that both forms agree. For "3", `BaseTypeNumber` fails at 1 and 2 and returns 3, which gives an extra of 230 and the 150 by 150 by 10 plate with four "16" bolts; the third row holds the same values. For "7", the extra is -16 and the plate is 200 by 100 by 16 with two "20" bolts, both now and in the seventh row. At height 1100, that extra gives 2 × 1084 / 1000 = 2.168 m of post in both versions.

Type 8 and unmatched numbers need more care. With "8", the post side finds type 8 and adds 290, while the plate side stops at 7, gets 0 and returns the empty plate. The eighth row therefore carries 290 and an empty plate. With "9", both sides get 0 today, which means 230 and the empty plate. `kOtherBase` carries exactly that pair, and the lookup returns it when no row matches.

The empty plate keeps `bolt` as an empty text, and `CalcHandrailBaseWeight` still asks for that bolt's unit weight before multiplying by zero bolts. I could skip the lookup when there are none, but this would change which lookups run, and perhaps what `Err` records. It would not change the weight, so I leave it alone.

The rail frame uses one radius in three forms: 100 taken off each end distance, 200 taken off the vertical side, and 100 again in the quarter bend. These have to move together, because the straight parts stop where the bends start. With `kBendRadius` the side becomes `verticalSide - 2.0 * kBendRadius`, which is still 200. End 500, middle 1000 and vertical side 1000 still give a run of 1800, a side of 800 and a bend of about 157.08. At unit weight 2 the result is still 11.66.

The rail and the posts also end in the same two steps: multiply the unit weight by a length in metres, then round up to 0.01. I move them into `SetPipeWeight`, which takes `result` by reference. Returning a value instead would be neater to read, but it would lose a distinction. If the rounding step fails, `result` must keep what the caller had in it, whereas a returned default would overwrite it.

For the same reason the helper keeps two separate `rt::Step` calls. If `Finite` raises on an overflow, `weight` stays 0 and the second step still sets `result` to 0. Joining the two into one step would leave the old `result` in place in that case, which is a different outcome for whoever adds the figures up.

The toe plate's fixing piece is computed from 981250, which is the density 7850 multiplied by 125 mm. The plate formula beside it uses `kSteelDensity`, so a change to the density would reach the plate but not the piece. I write `kSteelDensity * 125.0 * plateWidth * plateThickness / 1e9`. The order matters: the first product is exactly 981250, so the remaining operations see the same operands and the last bits cannot shift. A plate 100 wide and 6 thick gives 0.58875 either way.

The number of posts becomes `kPosts`, a double with value 2.0, and it serves the post length, the base plates and the base bolts. Keeping it a double leaves the arithmetic as it is. The toe plate's pair of bolts stays a literal 2.0, because those bolts belong to the fixing piece and have nothing to do with the posts. `kWeightStep` replaces the 0.01 in the pipe and bolt roundings, while the base plates and the toe plate stay unrounded as before.

The signatures of the four calculations do not change, so `handrail_calc.cpp` needs nothing. Tests should pin the post and base weights for "1", "6", "7", "8", "9" and "abc", since those cover the edges of the table, the unmatched number and the text that is no number. For the post and base weights with "8", a test that checks both would catch a plate accidentally given to that row. One case where the pipe weight overflows while `result` already holds a number would protect the two-step behaviour.

@@ -18,27 +18,19 @@
 
 namespace {
 
-// The base type compared as a number with 1, 2, ... last, the first match
-// deciding; a text that is not a number fails the first test, which then
-// counts as met (type 1). 0 when nothing matches.
-int32_t BaseTypeNumber(const std::string& baseType, int32_t last) {
-    const rt::Variant text(baseType);
-    // Types are tried in order up to last. With last 8, the text "3" fails at 1 and 2 and returns
-    // 3, while "9" runs out and returns 0.
-    for (int32_t type = 1; type <= last; ++type) {
-        if (rt::TestOrMet([&] { return rt::CDbl(text) == type; })) return type;
-    }
-    return 0;
-}
+// The radius of the rail frame's four corners, in millimetres.
+constexpr double kBendRadius = 100.0;
+// The posts of one segment, each on a base of its own.
+constexpr double kPosts = 2.0;
+// Pipe and bolt weights are rounded up to a multiple of this.
+constexpr double kWeightStep = 0.01;
 
-// Extra length in millimetres added to each post's height: type 7 shortens it by 16, type 8 adds
-// 290, and every other result, including no match, adds 230.
-double ExtraPostLength(const std::string& baseType) {
-    switch (BaseTypeNumber(baseType, 8)) {
-    case 7: return -16.0;
-    case 8: return 290.0;
-    default: return 230.0;
-    }
+// Sets result to the weight of `length` metres of pipe, rounded up. The steps fail separately: an
+// overflow counts as weight 0, a failed rounding leaves result as it was.
+void SetPipeWeight(double unitWeight, double length, double& result) {
+    double weight = 0.0;
+    rt::Step([&] { weight = Finite(unitWeight * length); });
+    rt::Step([&] { result = rt::wsf::Ceiling(weight, kWeightStep); });
 }
 
 // Dimensions in millimetres, since the weight divides their product by 1e9, with the bolt count
@@ -51,12 +43,38 @@
     const char* bolt = "";
 };
 
-BasePlate BasePlateOf(const std::string& baseType) {
-    // Tried only up to 7, so type 8 and unmatched texts get the zero plate with no bolts.
-    const int32_t type = BaseTypeNumber(baseType, 7);
-    if (type >= 1 && type <= 6) return {150.0, 150.0, 10.0, 4, "16"};
-    if (type == 7) return {200.0, 100.0, 16.0, 2, "20"};
-    return {};
+// All that a base type decides: the millimetres added to each post's height (negative shortens it)
+// and the plate under each post.
+struct HandrailBase {
+    int32_t type = 0;
+    double extraPostLength = 0.0;
+    BasePlate plate;
+};
+
+constexpr BasePlate kSquarePlate = {150.0, 150.0, 10.0, 4, "16"};
+
+// Tried from the top. The first row also answers a text that is not a number, so it stays type 1.
+constexpr HandrailBase kHandrailBases[] = {
+    {1, 230.0, kSquarePlate},
+    {2, 230.0, kSquarePlate},
+    {3, 230.0, kSquarePlate},
+    {4, 230.0, kSquarePlate},
+    {5, 230.0, kSquarePlate},
+    {6, 230.0, kSquarePlate},
+    {7, -16.0, {200.0, 100.0, 16.0, 2, "20"}},
+    {8, 290.0, {}},  // no plate and no bolts
+};
+// A number without a row: the usual extra length, no plate.
+constexpr HandrailBase kOtherBase = {0, 230.0, {}};
+
+// The row whose type equals the text as a number. A text that is not a number fails the first
+// test, which then counts as met; "3" fails at 1 and 2 and gives row 3, "9" gives kOtherBase.
+const HandrailBase& HandrailBaseOf(const std::string& baseType) {
+    const rt::Variant text(baseType);
+    for (const HandrailBase& base : kHandrailBases) {
+        if (rt::TestOrMet([&] { return rt::CDbl(text) == base.type; })) return base;
+    }
+    return kOtherBase;
 }
 
 }  // namespace
@@ -79,33 +97,29 @@
     double side = 0.0;
     double bend = 0.0;
     double length = 0.0;
-    double weight = 0.0;
     rt::Step([&] {
         const double e = rt::CDbl(endDistance);
-        run = Finite((e - 100.0) + rt::CDbl(middleDistance) + (e - 100.0));
+        run = Finite((e - kBendRadius) + rt::CDbl(middleDistance) + (e - kBendRadius));
     });
-    rt::Step([&] { side = Finite(verticalSide - 200.0); });
+    rt::Step([&] { side = Finite(verticalSide - 2.0 * kBendRadius); });
     // Uses the pi kept in the program state, not the worksheet's Pi used by the other routines.
-    rt::Step([&] { bend = (2.0 * lib.state.dblPi * 100.0) / 4.0; });
+    rt::Step([&] { bend = (2.0 * lib.state.dblPi * kBendRadius) / 4.0; });
     // Two runs, two sides and four quarter bends of radius 100, taken from mm to m. End 500,
     // middle 1000 and vertical 1000 give run 1800, side 800, bend 157.08 and 5.828 m; at unit
     // weight 2 that is 11.657, rounded up to 11.66.
     rt::Step([&] { length = Finite((2.0 * run + 2.0 * side + 4.0 * bend) / 1000.0); });
-    rt::Step([&] { weight = Finite(railUnitWeight * length); });
-    rt::Step([&] { result = rt::wsf::Ceiling(weight, 0.01); });
+    SetPipeWeight(railUnitWeight, length, result);
 }
 
 void CalcHandrailPostWeight(Library& lib, double& height, std::string& baseType, double& postUnitWeight,
                             double& result) {
     LeaveScreenUpdatingOff(lib);
-    const double extra = ExtraPostLength(baseType);
+    const double extra = HandrailBaseOf(baseType).extraPostLength;
     double length = 0.0;
-    double weight = 0.0;
     // Two posts, each its height plus the base type's extra, in metres: height 1100 with the
-    // default extra gives 2 × 1330 / 1000 = 2.66 m.
-    rt::Step([&] { length = Finite(2.0 * (extra + height) / 1000.0); });
-    rt::Step([&] { weight = Finite(postUnitWeight * length); });
-    rt::Step([&] { result = rt::wsf::Ceiling(weight, 0.01); });
+    // usual extra of 230 gives 2 × 1330 / 1000 = 2.66 m.
+    rt::Step([&] { length = Finite(kPosts * (extra + height) / 1000.0); });
+    SetPipeWeight(postUnitWeight, length, result);
 }
 
 void CalcHandrailToePlateWeight(Library& lib, rt::Variant& endDistance, rt::Variant& middleDistance,
@@ -123,23 +137,23 @@
     });
     rt::Step([&] { plate = Finite(kSteelDensity * plateWidth * plateThickness * length / 1e9); });
     // 125 mm more of the same plate.
-    rt::Step([&] { piece = Finite(981250.0 * plateWidth * plateThickness / 1e9); });
+    rt::Step([&] { piece = Finite(kSteelDensity * 125.0 * plateWidth * plateThickness / 1e9); });
     const double bolt = BoltUnitWeight(lib, "12");
     // Only the pair of bolts is rounded up to 0.01; the plate weights and the total are not.
-    rt::Step([&] { bolts = rt::wsf::Ceiling(2.0 * bolt, 0.01); });
+    rt::Step([&] { bolts = rt::wsf::Ceiling(2.0 * bolt, kWeightStep); });
     rt::Step([&] { result = Finite(plate + piece + bolts); });
 }
 
 void CalcHandrailBaseWeight(Library& lib, std::string& baseType, double& result) {
     LeaveScreenUpdatingOff(lib);
-    const BasePlate base = BasePlateOf(baseType);
+    const BasePlate& base = HandrailBaseOf(baseType).plate;
     // Both posts.
-    const double plates = 2.0 * kSteelDensity * base.length * base.width * base.thickness / 1e9;
+    const double plates = kPosts * kSteelDensity * base.length * base.width * base.thickness / 1e9;
     const double bolt = BoltUnitWeight(lib, base.bolt);
     double bolts = 0.0;
     // Two posts times the plate's bolts, for example 2 × 4 = 8 bolts for types 1 to 6, rounded up
     // to 0.01 as one sum.
-    rt::Step([&] { bolts = rt::wsf::Ceiling(2.0 * base.bolts * bolt, 0.01); });
+    rt::Step([&] { bolts = rt::wsf::Ceiling(kPosts * base.bolts * bolt, kWeightStep); });
     rt::Step([&] { result = Finite(plates + bolts); });
 }
 
